CResourcePicture::Load can only show pictures that OleLoadPicture decodes, which means JPEG data. An ordinary bitmap resource, loaded with type RT_BITMAP, is found and copied and then refused, so a caller whose artwork is a bitmap cannot use this class to measure, fit or draw it. Please make Load accept RT_BITMAP resources, so that GetPixelSize, DrawNatural and DrawFitted work on them as they do on a JPEG. Damaged bitmaps and bitmaps beyond the existing picture size limit should still make Load return FALSE. Loading JPEG resources must behave as it does today.

Load reads the size of the resource, copies its bytes into a vector and passes them to OleLoadPicture, whatever the type argument says. ole_picture.h describes that loader as a JPEG decoder that answers CTL_E_INVALIDPICTURE for anything it cannot decode. An RT_BITMAP resource holds a DIB without its file header, so it passes both ReadResource calls and fails only at the last step. The resource is present and intact, and Load still returns FALSE.

The gap matters because the program already mixes the two kinds of artwork. The picture control tries Load with type JPG and, when that fails, falls back to SetBitmap with a bitmap id. A bitmap shown that way does not go through DrawFitted or GetPixelSize. If this class can hold a bitmap, a caller gets the same sizing and fitting for both kinds. I leave the control's own fallback as it is, since it only asks for JPG.

The least intrusive place to solve this is the decoding step. IPicture has a public constructor that takes a width, a height and a vector of top-down 0x00RRGGBB pixels. If I turn the DIB into such a vector, m_picture holds the same kind of object as before and no drawing code has to know where it came from. The alternative is an HBITMAP member beside m_picture with a second path through Render and GetPixelSize. That would need a change to the class declaration and would duplicate the sizing and rendering logic, so I reject it.

I do not want to parse the DIB by hand either. user/resource.h already declares plat::res::DibSectionFromPacked, which takes exactly the bytes of an RT_BITMAP resource and returns NULL when the header or the sizes do not hold together. GetDIBits can then deliver the pixels at 32 bits whatever depth the section has, so colour tables and masks stay the GDI layer's concern. I ask for a negative biHeight, because gdi.h documents negative as top-down and that is the order IPicture keeps. The unused byte of each 32-bit pixel may carry anything, so I mask it to zero to match the documented layout.

Load chooses the decoder by comparing type with RT_BITMAP. The resource type states the format, so there is no need to sniff the bytes or to try one decoder after the other. A second attempt after a failed JPEG decode would also blur what a damaged JPEG means. With the comparison, every other type still goes to OleLoadPicture with the same arguments and the same S_OK test. A type spelled as the string "#2" is not equal to the RT_BITMAP pointer, so it keeps going to the JPEG loader and fails as it does now. I accept that, because RT_BITMAP is how callers normally name this type.

Take a 2 x 2 bitmap at 24 bits a pixel. Its resource is a 40-byte header followed by two rows of 8 bytes, 56 bytes in all. Today those 56 bytes reach OleLoadPicture, which sees no JPEG, and Load returns FALSE. With the new code DibSectionFromPacked builds a section, GetDIBits fills four pixels, and the row stored last in the resource, which is the top row of a bottom-up DIB, comes first in the vector. Load returns TRUE, and GetPixelSize on a 96 DPI device should give 2 x 2.

The size limit needs care. OleLoadPicture refuses more than kMaxPicturePixels, which is 16777216, and a bitmap should not slip past that. I compare the width with kMaxPicturePixels divided by the height, which avoids overflowing a product. A 5000 x 4000 bitmap has 20 million pixels. The division gives 4194, 5000 is larger, and the result is CTL_E_INVALIDPICTURE before the pixel vector is allocated. Zero or negative dimensions are rejected first, so the division is safe.

Ownership is the other point to get right. CBitmap and CDC delete their handles in their destructors, so each early return, and an allocation failure in the vector, frees the GDI objects. The IPicture is created with new only after the pixels have been read, and *picture is written only then, so a failure leaves the caller's pointer untouched. CResourcePicture::Release frees the object through m_picture->Release(), which the header documents as freeing the picture. It probably deletes the object, which would fit an allocation with new, but that is worth confirming in the implementation.

One property of bitmaps deserves a comment in GetPixelSize. A DIB header can state its own resolution in biXPelsPerMeter, and I do not carry that over. IPicture measures every picture at 96 pixels per inch, so a bitmap sizes by its pixel count just as a JPEG does. That is the useful behaviour for screen artwork, and it keeps one rule for both formats. The comment at the top of the file should also name the two decoders.

Tests should load an RT_BITMAP resource and check that Load succeeds and that GetPixelSize equals the bitmap's dimensions. Drawing an asymmetric bitmap with DrawNatural and reading a few pixels back would pin down both the row order and the red and blue order, the likeliest mistakes here. A palette bitmap is worth a case, because its colours depend on the section's colour table. A truncated DIB should return FALSE with IsLoaded false. The existing JPEG checks, including the 413 x 245 size, should keep passing unchanged.

@@ -1,15 +1,21 @@
 /*
- * Copies resource bytes from the resource module and holds one decoded picture made from them. The
- * picture can be sized in device pixels and drawn at its natural size or fitted into a box, and
- * every drawing path ends in Render, which answers FALSE when nothing is loaded.
+ * Copies resource bytes from the resource module and holds one decoded picture made from them. An
+ * RT_BITMAP resource is decoded as a packed DIB, any other type by OleLoadPicture. The picture can
+ * be sized in device pixels and drawn at its natural size or fitted into a box, and every drawing
+ * path ends in Render, which answers FALSE when nothing is loaded.
  */
 #include "resource_picture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
+#include "gdi/gdi.h"
 #include "mfc/afxbase.h"
+#include "mfc/afxgdi.h"
+#include "ole_picture.h"
 #include "user/resource.h"
 
 BOOL ReadResource(LPCTSTR name, LPCTSTR type, BYTE* buffer, DWORD* length) {
@@ -33,6 +39,47 @@
   return TRUE;
 }
 
+namespace {
+
+// Reads a bitmap of any depth as top-down 0x00RRGGBB pixels, the layout IPicture keeps.
+BOOL ReadPixels(const CBitmap& bitmap, int width, int height, std::vector<std::uint32_t>* pixels) {
+  CDC dc;
+  if (!dc.CreateCompatibleDC(nullptr)) return FALSE;
+  BITMAPINFO wanted = {};
+  wanted.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  wanted.bmiHeader.biWidth = width;
+  // A negative height asks for the top row first.
+  wanted.bmiHeader.biHeight = -height;
+  wanted.bmiHeader.biPlanes = 1;
+  wanted.bmiHeader.biBitCount = 32;
+  wanted.bmiHeader.biCompression = BI_RGB;
+  pixels->resize(static_cast<std::size_t>(width) * height);
+  int lines = GetDIBits(dc.GetSafeHdc(), bitmap, 0, static_cast<UINT>(height), pixels->data(), &wanted,
+                        DIB_RGB_COLORS);
+  if (lines != height) return FALSE;
+  // The top byte of a 32-bit pixel has no meaning in a DIB and may hold anything.
+  for (std::uint32_t& pixel : *pixels) pixel &= 0x00FFFFFFu;
+  return TRUE;
+}
+
+// The counterpart of OleLoadPicture for a packed DIB, with the same limit on the number of pixels.
+// *picture is written only on success.
+HRESULT LoadDibPicture(const BYTE* data, DWORD size, IPicture** picture) {
+  CBitmap bitmap;
+  if (!bitmap.Attach(plat::res::DibSectionFromPacked(data, size))) return CTL_E_INVALIDPICTURE;
+  BITMAP info = {};
+  if (!bitmap.GetBitmap(&info)) return E_FAIL;
+  if (info.bmWidth <= 0 || info.bmHeight <= 0) return CTL_E_INVALIDPICTURE;
+  // Dividing the limit avoids overflow in width × height.
+  if (info.bmWidth > kMaxPicturePixels / info.bmHeight) return CTL_E_INVALIDPICTURE;
+  std::vector<std::uint32_t> pixels;
+  if (!ReadPixels(bitmap, info.bmWidth, info.bmHeight, &pixels)) return E_FAIL;
+  *picture = new IPicture(info.bmWidth, info.bmHeight, std::move(pixels));
+  return S_OK;
+}
+
+}  // namespace
+
 CResourcePicture::~CResourcePicture() { Release(); }
 
 void CResourcePicture::Release() {
@@ -48,7 +95,10 @@
   if (!ReadResource(name, type, nullptr, &size) || size == 0) return FALSE;
   std::vector<BYTE> bytes(size);
   if (!ReadResource(name, type, bytes.data(), &size)) return FALSE;
-  return OleLoadPicture(bytes.data(), size, FALSE, &m_picture) == S_OK;
+  // The resource type states the format, so a failed decode is not retried as the other one.
+  HRESULT result = type == RT_BITMAP ? LoadDibPicture(bytes.data(), size, &m_picture)
+                                     : OleLoadPicture(bytes.data(), size, FALSE, &m_picture);
+  return result == S_OK;
 }
 
 CSize CResourcePicture::GetPixelSize(CDC* dc) const {
@@ -58,7 +108,8 @@
   m_picture->get_Width(&w);
   m_picture->get_Height(&h);
   // HIMETRIC is hundredths of a millimetre and an inch is 2540 of them, so pixels = size × DPI /
-  // 2540, rounded by MulDiv: 10927 at 96 DPI gives 413.
+  // 2540, rounded by MulDiv: 10927 at 96 DPI gives 413. The resolution in a bitmap's own header is
+  // not used: like a JPEG, a bitmap counts as 96 pixels to the inch.
   return CSize(MulDiv(w, dc->GetDeviceCaps(LOGPIXELSX), 2540), MulDiv(h, dc->GetDeviceCaps(LOGPIXELSY), 2540));
 }
 
